The HUD drawing benchmark always draws 2,000 sprites and always measures for 3 seconds, and it ignores anything given on the command line. Seeing how the rate scales with the number of draws, or getting a quick or a steadier reading, means changing the source and rebuilding. Let `--sprites N` (1 to 100000) and `--seconds S` (above 0, up to 3600) set these for a run. Bad values and unknown options should stop with a message and exit code 1. The output should show the count in use, printed plainly (2000, not 2,000). Without options, the workload stays as it is.

The benchmark's two main parameters are fixed at compile time. `SPRITES` is a `constexpr` of 2000 that bounds the loop in `draw_frame`, and the measuring loop in `frames_per_second` runs while `secs < 3.0`. `main()` takes no parameters, so whatever is typed after the program name has no effect and raises no complaint. A run started with `--seconds 10` still measures for 3 seconds, and nothing in its output says that the request was dropped.

This matters because one sprite count gives only one point. A frame has a fixed cost, such as the clear and the wait for the GPU, and a cost that grows with the draws. A single rate at 2,000 sprites cannot separate the two, whereas rates at 500, 2,000 and 8,000 can. The measuring time matters for a similar reason: on a software Vulkan a short run is enough to check that the program works, while comparing two builds calls for a longer one.

I make both values command-line options and keep 2000 and 3.0 as their defaults. The alternative that the constants suggest is a fixed sweep over several counts, printed on every run. That would lengthen every run and change the shape of the output for whoever runs it plainly today. Environment variables would also work, and the backend already reads some, but a misspelt variable is silently ignored, which is the very weakness I want to remove. An argument can be rejected.

The two values go into a small struct, `options`, whose member initialisers hold the defaults. `parse_options` fills it from `argv`, taking a name and a value at a time. `draw_frame` needs only the count, so it receives a plain `int`, while `frames_per_second` needs both values and takes the struct by reference. I prefer this to two mutable globals, because the signatures then show what a measurement depends on.

For the count, `strtol` has to consume the whole value, and the result has to lie between 1 and `MAX_SPRITES`, which is 100000. Zero is refused because a frame without sprites is not what this program measures. The upper bound is a sanity limit. The position arithmetic multiplies the index by 37 and by 53 in `int`, and at index 99999 the larger product is 5299947, far from overflow. Each sprite also takes stream memory until the frame ends, so an unbounded count would probably end in a fatal allocation failure inside the backend instead of a clear message.

For the time, `strtod` has to consume the whole value as well, and the condition is written as `!(s > 0 && s <= MAX_SECONDS)`. That form matters because `strtod` accepts `nan`, and every ordered comparison with a NaN is false. A test written as `s <= 0 || s > MAX_SECONDS` would let it through, the measuring loop would then not run at all, and the program would print a meaningless rate. With the accepted range, `secs` starts at 0 and is below the limit, so at least one frame is always measured.

A name without a value, such as a trailing `--sprites`, is treated as having an empty value. Neither conversion consumes anything from an empty string, so `end == value` holds and the user gets the range message for that option. Anything that is neither option gets a message with the usage. All of these lead to exit code 1, the value `main` already returns when SDL video fails to start. Parsing comes first in `main`, so a typing mistake is answered before SDL or the GPU device is touched.

The output has to follow the count. The first line prints `SPRITES`, so it switches to `opt.sprites`. The label of the first result has 2,000 written into its text, which would be wrong for any other count. I build that label with `snprintf` and print it left-aligned in 30 columns, the width that the text and its padding occupy today. The default label therefore reads `16 textures (2000 draws):`, without the comma, and the rate stays in the same column. Anything that matches the old label exactly would notice this, so the request says so. A thousands separator would need its own formatting code for no real gain.

Two examples show the difference. With `--sprites 500 --seconds 1`, the present program draws 2,000 sprites per frame, measures for 3 seconds and labels the result with 2,000 draws. Afterwards it draws 500 sprites per frame, stops after the first frame that ends at or past 1 second, and prints `16 textures (500 draws):`. With `--sprites 12x`, the present program again runs its usual workload. Afterwards `strtol` stops at the `x`, and the program prints `rb_gpu_bench: --sprites takes 1 to 100000` and exits with 1.

The five warm-up frames stay outside the measured time, so `--seconds` describes only the timed loop, once for each of the two results. It is a minimum, not a deadline, because a frame that has started is always finished. With a very large count and a very short time, the total run is therefore dominated by the warm-up. The opening comment says that the time applies to each rate.

A test should pin down the parsing more than the rates, which depend on the machine. Useful cases are the accepted ends 1 and 100000, the refused values 0 and 100001, `nan` and 0 for the time, a missing value, an unknown name, and the default label with its count of 2000. The opening comment also mentions a command count, which the result lines do not print. That mismatch is there already and is independent of these options, so I leave it alone.

@@ -1,7 +1,10 @@
 // HUD drawing speed through the GPU backend on the software Vulkan, offscreen: frames per second of a
-// 640x480 frame of 2,000 textured 24x24 sprites, each drawn as the HUD draws one (its own quad in
+// 640x480 frame of textured 24x24 sprites, each drawn as the HUD draws one (its own quad in
 // the stream, texture and uniform block), with 16 distinct textures (no two neighbours merge) and
 // with one texture (the draws merge), and the world-draw-free frame's command count.
+//
+// rb_gpu_bench [--sprites N] [--seconds S]: N sprites a frame (2,000 by default), each rate measured
+// for at least S seconds (3 by default) after a short warm-up.
 #include "rb_gpu.h"
 #include "rb_shaders.h"
 
@@ -16,9 +19,48 @@
 namespace
 {
 
-constexpr int W = 640, H = 480, SPRITES = 2000, SIZE = 24;
+constexpr int W = 640, H = 480, SIZE = 24;
+constexpr int MAX_SPRITES = 100000;
+constexpr double MAX_SECONDS = 3600;
 
-void draw_frame(const int *tex, int ntex)
+// What the command line can change.
+struct options {
+    int sprites = 2000;
+    double seconds = 3.0;
+};
+
+// Reads the command line into opt. False, with a line on standard error, for an unknown option or
+// a value that is missing, malformed or out of range.
+bool parse_options(int argc, char **argv, options *opt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        char *end = nullptr;
+        if (strcmp(name, "--sprites") == 0) {
+            long n = strtol(value, &end, 10);
+            if (end == value || *end || n < 1 || n > MAX_SPRITES) {
+                fprintf(stderr, "rb_gpu_bench: --sprites takes 1 to %d\n", MAX_SPRITES);
+                return false;
+            }
+            opt->sprites = (int)n;
+        } else if (strcmp(name, "--seconds") == 0) {
+            double s = strtod(value, &end);
+            if (end == value || *end || !(s > 0 && s <= MAX_SECONDS)) { // refuses NaN too
+                fprintf(stderr, "rb_gpu_bench: --seconds takes a number above 0, up to %.0f\n", MAX_SECONDS);
+                return false;
+            }
+            opt->seconds = s;
+        } else {
+            fprintf(stderr, "rb_gpu_bench: unknown option %s\n", name);
+            fprintf(stderr, "usage: rb_gpu_bench [--sprites N] [--seconds S]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+void draw_frame(const int *tex, int ntex, int sprites)
 {
     static const float black[4] = {0, 0, 0, 1};
     rb_frame(W, H);
@@ -28,7 +70,7 @@
     rb_viewport(0, 0, W, H);
     rb_blend(1);
     rb_depth_test(0);
-    for (int i = 0; i < SPRITES; i++) {
+    for (int i = 0; i < sprites; i++) {
         float x0 = (float)((i * 37) % (W - SIZE)), y0 = (float)((i * 53) % (H - SIZE));
         float l = x0 / W * 2 - 1, r = (x0 + SIZE) / W * 2 - 1;
         float t = 1 - y0 / H * 2, b = 1 - (y0 + SIZE) / H * 2;
@@ -48,16 +90,16 @@
     rb_finish(); // waits for the frame, so the rate includes the GPU's work
 }
 
-double frames_per_second(const int *tex, int ntex)
+double frames_per_second(const int *tex, int ntex, const options &opt)
 {
     for (int i = 0; i < 5; i++) {
-        draw_frame(tex, ntex);
+        draw_frame(tex, ntex, opt.sprites);
     }
     int frames = 0;
     auto start = std::chrono::steady_clock::now();
     double secs = 0;
-    while (secs < 3.0) {
-        draw_frame(tex, ntex);
+    while (secs < opt.seconds) {
+        draw_frame(tex, ntex, opt.sprites);
         frames++;
         secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -66,8 +108,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        return 1;
+    }
     if (!getenv("SDL_VIDEODRIVER")) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     }
@@ -93,9 +139,11 @@
         rb_tex_image(tex[k], SIZE, SIZE, px.data(), 0);
         rb_tex_filter(tex[k], RB_NEAREST, RB_NEAREST);
     }
-    printf("rb_gpu_bench: %s, %d sprites of %dx%d at %dx%d\n", rb_device_name(), SPRITES, SIZE, SIZE, W, H);
-    printf("  16 textures (2,000 draws):    %7.1f frames/s\n", frames_per_second(tex, 16));
-    printf("  one texture (merged draws):   %7.1f frames/s\n", frames_per_second(tex, 1));
+    printf("rb_gpu_bench: %s, %d sprites of %dx%d at %dx%d\n", rb_device_name(), opt.sprites, SIZE, SIZE, W, H);
+    char label[64];
+    snprintf(label, sizeof label, "16 textures (%d draws):", opt.sprites);
+    printf("  %-30s%7.1f frames/s\n", label, frames_per_second(tex, 16, opt));
+    printf("  one texture (merged draws):   %7.1f frames/s\n", frames_per_second(tex, 1, opt));
     rb_quit();
     SDL_Quit();
     return 0;
